When the job list tests fail because the model's rows disagree with the whole list, the failure text does not say what is wrong. It gives only the failed expression, and at best a separate warning of bare numbers in which -1 stands for "outside the list". A job missing from either side gets no explanation at all. The failure itself should say in words which row and jobs disagree, or which job is missing and from where. In the long-list test, the text for a lost job or mismatched rows should also name the ordering. The checks must stay as strict as they are.

The helper `rowsMatch` aligns the rows held by the model with the whole list through one job, then compares them code by code. It answers with a bool, and its callers wrap it in `QVERIFY`. QTest can then report only that the expression returned FALSE. The comparison knows exactly which row differs, but that knowledge goes to `qWarning` and stays apart from the failure message.

The warning is also hard to read. Suppose the job stands at index 40 of `whole` and at row 5 of the model, so `offset` is 35. If row 3 holds job 17 while `whole[38]` is 21, the present text is `row 3 17 not 21`. The reader has to guess that 17 and 21 are job codes and which side each one comes from. With the new lines the failure message reads "row 3 holds job 17, but the whole list has job 21 at index 38".

The second kind of mismatch is worse served. Suppose `whole` has 80 entries, the job is at index 79 and at model row 1, and the model has a further row 2 holding job 90. Then `w` is 80, which is past the end, and the warning prints `row 2 90 not -1`. The -1 looks like a job code but is a filler. I split this case from the plain difference, so the text becomes "row 2 holds job 90, but index 80 is outside the whole list of 80 jobs". The bounds test comes first, so `whole` is still never read outside its range.

The early `return false` prints nothing. It covers two different situations: `rowOfJob` gave a negative row, or `std::find` did not find the code in `whole`. The first of these has two causes of its own, because `JobList::rowOfJob` returns -1 both for a job the list does not hold and for a failed read, and `lastError()` is empty unless a read failed. I want these told apart, so a small helper, `missingText`, gives the database's text when there is one and otherwise says that the job is not in the list. If a job is missing from both sides, the model's side is named first, which is enough to start looking.

The long-list test has the same gap in its own check. `QVERIFY2(row >= 0, qPrintable(list.lastError()))` shows an empty description when the job is simply not found, and that is the very fault the test looks for. `missingText` fits there as well. This test also walks the orderings in a loop inside one function, so neither the line number nor the test name tells which ordering was active. I put the ordering's caption in front of both messages. The reordering test takes its ordering from a data row, and that row is probably already named after the caption, so I do not repeat it there.

For the shape of the helper, I return a `QString` that is empty when everything matches, and I rename it to `rowsMismatch` so that the name agrees with the result. Merely rewording the `qWarning` would be smaller, but the explanation would still be separate from the failure. Calling `QTest::qFail` inside the helper would report the helper's own line and would let the test function carry on. Returning the text keeps `QVERIFY2` at the call site, so the reported line still tells whether the rows broke right after reordering, after reading to the end, or after the reopen.

The strictness must not move. The text is non-empty in exactly the cases where the bool was false: a negative row, a code absent from `whole`, an index out of bounds, or a differing code. Each former `QVERIFY(rowsMatch(...))` becomes a check that the text is empty, with the same list, reference and job. The `fetchBefore` and `jobOfRow` checks between them keep their places and conditions.

One detail concerns the database's text, which may itself contain a percent sign followed by a digit. In `missingText` I therefore pass the code and the error to a single `arg` call with two strings, so nothing inside the error is taken for a placeholder. The caption is joined by concatenation for the same reason. The messages that carry only numbers can chain `arg` safely. No new test case is needed, since the existing checks exercise the helper on every matching path.

@@ -87,29 +87,44 @@
     return codes;
 }
 
-// Whether every row the list has read is the whole list's row at the same distance from the
-// job's row.
-bool rowsMatch(JobList& list, const std::vector<int>& whole, int kod)
+// Why rowOfJob() gave no row for the job: the database's text after a failed read, else that the
+// list does not hold it.
+QString missingText(const JobList& list, int kod)
+{
+    const QString error = list.lastError();
+    if (!error.isEmpty())
+        return u"job %1 could not be read: %2"_s.arg(QString::number(kod), error);
+    return u"job %1 is not in the list"_s.arg(kod);
+}
+
+// The first difference between the rows the list has read and the whole list's rows at the same
+// distance from the job's row, in words for the failure message; empty when they all match.
+QString rowsMismatch(JobList& list, const std::vector<int>& whole, int kod)
 {
     // Aligns the model with the whole list through the job. Example: the job at index 40 of whole
-    // and row 5 of the model gives offset 35, so model row 0 must be whole[35]. Fails when either
-    // side lacks the job.
+    // and row 5 of the model gives offset 35, so model row 0 must be whole[35]. A job that either
+    // side lacks is a mismatch too.
     const int row = list.rowOfJob(kod);
+    if (row < 0)
+        return missingText(list, kod);
+    const int size = int(whole.size());
     const auto at = std::find(whole.begin(), whole.end(), kod);
-    if (row < 0 || at == whole.end())
-        return false;
+    if (at == whole.end())
+        return u"job %1 is not in the whole list of %2 jobs"_s.arg(kod).arg(size);
     const int offset = int(at - whole.begin()) - row;
     for (int r = 0; r < list.model().rowCount(); ++r) {
         const int w = r + offset;
+        const int shown = list.jobOfRow(r);
         // Every row the model holds must fall inside the whole list and carry the same code, so a
         // model starting mid-list still passes.
-        if (w < 0 || w >= int(whole.size()) || whole[size_t(w)] != list.jobOfRow(r)) {
-            qWarning() << "row" << r << list.jobOfRow(r) << "not"
-                       << (w >= 0 && w < int(whole.size()) ? whole[size_t(w)] : -1);
-            return false;
-        }
-    }
-    return true;
+        if (w < 0 || w >= size)
+            return u"row %1 holds job %2, but index %3 is outside the whole list of %4 jobs"_s
+                .arg(r).arg(shown).arg(w).arg(size);
+        if (whole[size_t(w)] != shown)
+            return u"row %1 holds job %2, but the whole list has job %3 at index %4"_s
+                .arg(r).arg(shown).arg(whole[size_t(w)]).arg(w);
+    }
+    return {};
 }
 
 } // namespace
@@ -242,18 +257,21 @@
         const std::vector<int> whole = wholeList(ordering, JobState::ClosedDoor);
         // Checked first on the rows held right after reordering. It is checked again after reading
         // forward to the end and calling fetchBefore, whose result must not be negative.
-        QVERIFY(rowsMatch(list, whole, current));
+        QString mismatch = rowsMismatch(list, whole, current);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         while (list.model().canFetchMore({}))
             list.model().fetchMore({});
         QVERIFY(list.model().fetchBefore() >= 0);
-        QVERIFY(rowsMatch(list, whole, current));
+        mismatch = rowsMismatch(list, whole, current);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Read again after another job joined the list, still on the same job.
         const int added = addJob(customers[3], u"ZA"_s, u"2024.03.11"_s, u"2024.04.12"_s);
         QVERIFY2(list.reopen(&error), qPrintable(error));
         QCOMPARE(list.jobOfRow(list.currentRow()), current);
         QCOMPARE(list.jobOfRow(list.rowOfJob(added)), added);
-        QVERIFY(rowsMatch(list, wholeList(ordering, JobState::ClosedDoor), current));
+        mismatch = rowsMismatch(list, wholeList(ordering, JobState::ClosedDoor), current);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void findsEveryJobOfALongList()
@@ -284,13 +302,16 @@
             QVERIFY2(list.reorder(ordering, &error), qPrintable(error));
             const std::vector<int> whole = wholeList(ordering, JobState::ClosedDoor);
             QCOMPARE(int(whole.size()), 120);
+            // Begins the failure messages below, as the line alone does not tell the ordering.
+            const QString caption = jobOrderings()[size_t(ordering)].caption + u": "_s;
             // Every 13th position, 0 to 117, so ten jobs spread to the list's end must each be
             // found through chunked reading.
             for (size_t i = 0; i < whole.size(); i += 13) {
                 const int row = list.rowOfJob(whole[i]);
-                QVERIFY2(row >= 0, qPrintable(list.lastError()));
+                QVERIFY2(row >= 0, qPrintable(caption + missingText(list, whole[i])));
                 QCOMPARE(list.jobOfRow(row), whole[i]);
-                QVERIFY(rowsMatch(list, whole, whole[i]));
+                const QString mismatch = rowsMismatch(list, whole, whole[i]);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(caption + mismatch));
             }
             // Jobs of another state, or with no row at all, give -1 and leave lastError empty.
             QCOMPARE(list.rowOfJob(otherState), -1);
